The session playtime test discards the level's start event unchecked before it compares the completion lines, so a wrong start line passes unnoticed. Reading recorded lines and clearing them should be one step shared by the tests, with the start event compared too.

The tests read `calls.lines` directly, and the recorder keeps appending to that list. A test that wants to compare one stretch of calls therefore has to empty the list itself. The playtime test does this with `calls.Clear()` just before `level.ProgressionComplete()`, and it needs a comment to explain why. Whatever was recorded up to then is dropped without being compared.

I want one fixture helper, `TakeLines`, that hands over the recorded lines and leaves the list empty. The playtime test can then compare the start event right after `ProgressionStart` and compare the completion at the end, with no separate clearing step. A helper that also did the comparison would be shorter to call, but a failure would then be reported at the line inside the helper instead of in the test. Returning the lines keeps `EXPECT_EQ` where the expectation is written. Swapping with an empty `Strings` does both halves of the job. The level events test compares its lines once, so the clearing makes no difference there, but I want it to read the record in the same way.

Suppose the start call recorded "progression Start Level_0001". At present `calls.Clear()` removes that line, and the final check sees just the two completion lines and passes. With the new lines, the first comparison expects "progression Start Level_0000" and fails. When the start line is right, the final comparison still gets "progression Complete Level_0000" and "design Time:Level_0000 = 1.75", as it does today.

One thing becomes stricter. The list is now emptied before the three frames and not after them, so an event sent during `Frame(0.5)`, `Frame(600)` or `Frame(0.25)` would show up in the completion check. The clock component probably just measures time and sends nothing, so I expect no extra line. The level is fetched without an id, so its start should give a single line. The remark about session time 0 still explains the 1.75 and stays next to the completion.

@@ -30,6 +30,13 @@
     hr::DateTime::SetFakeNow(now);
     Step();
   }
+  // The lines recorded since the last call, which are removed from the record, so that each
+  // comparison covers only what was sent after the one before it.
+  Strings TakeLines() {
+    Strings lines;
+    lines.swap(calls.lines);
+    return lines;
+  }
   double now = 1'800'000'000.0;
   hr::test::ServiceCalls calls;
 };
@@ -46,7 +53,7 @@
   level.IncrementalUpgrade("Power", 3);
   level.GetStep(1).ProgressionStart().CustomEvent("door", 2);
   level.GetStep(1).Skip();
-  EXPECT_EQ(calls.lines, (Strings{
+  EXPECT_EQ(TakeLines(), (Strings{
                              "progression Start Level_0003",
                              "progression Start LvlId_boss",
                              "design ClaimableMoney:Level_0003:World_0002 = 50",
@@ -67,16 +74,15 @@
   Frame(0);  // the clock starts
   auto& level = Analytics::GetLevel(0);
   level.ProgressionStart();
+  EXPECT_EQ(TakeLines(), Strings{"progression Start Level_0000"});
   Frame(0.5);
   Frame(600);  // ten minutes suspended
   Frame(0.25);
   // 0.5 + 1 + 0.25: the 600 s frame counts as one second.
   EXPECT_FLOAT_EQ(clock.SessionPlaytime(), 1.75f);
-  // Drops the start event, so that the completion's lines are compared alone. The level started at
-  // session time 0, which is why its time is the same 1.75.
-  calls.Clear();
+  // The level started at session time 0, which is why its time is the same 1.75.
   level.ProgressionComplete();
-  EXPECT_EQ(calls.lines, (Strings{"progression Complete Level_0000", "design Time:Level_0000 = 1.75"}));
+  EXPECT_EQ(TakeLines(), (Strings{"progression Complete Level_0000", "design Time:Level_0000 = 1.75"}));
 }
 
 }  // namespace
